When an import meets a chat or favourite that it cannot take, the error gives only the record's position and one general sentence about a required key. That sentence misleads when the culprit is a null under an optional key or a date that cannot be read, and in a long conversation the user has to search by hand. When a null, an unreadable date or an element that is not an object causes the refusal, the error should also say where in the record the value is and what is wrong with it, quoting a date text. Keep the present sentence as the start, and keep the message to one short line. What is accepted must not change.

The import turns each array element into property-list values with `toPlistValue` and then gives the dictionary to `Record::fromPlist`. If either step fails, `recordsFromJson` writes the same sentence: the kind of record, its position counted from 1, and "is not a complete record (a required key is missing, null or of the wrong type)". The user learns which record is bad, but not which value inside it.

The information exists for a moment and is then lost. `toPlistValue` calls itself for nested values, and the innermost call knows exactly that it met a null or a date it cannot read. All it returns is `std::nullopt`, and the array and object cases pass that on without a word. By the time `recordsFromJson` sees the empty optional, nothing is left to report.

The general sentence can also point the wrong way. One member that cannot be converted refuses everything around it, whether or not the record needs that member. In `Chat`, both `title` and `lastUpdated` are optional, yet a null `title` or a badly written `lastUpdated` refuses the chat with a message about a required key. Someone who checks the required keys finds them all in order.

I want the failing call to record the reason and each enclosing call to add its own step to the place. A small `Refusal` struct holds a list of steps and a reason, and a pointer to it goes down through the conversion, in the same way as the `QString* error` that the file already uses. The return types stay `std::optional<PlistValue>`, so the successful path reads as before.

The other obvious design passes the path downwards as an extra argument. That builds path strings for every value in every record, although they are needed only when something fails. Building the place from the inside out, while the calls return, does this work only for the one value that is refused. It also leaves the `key` argument with its single job, which is the date rule.

A separate check of the JSON before conversion would be worse. It would have to repeat the date rule and the treatment of null, and the two sets of rules could drift apart. If the reason is set at the very line that returns `std::nullopt`, the message cannot disagree with the decision.

Take a chat array whose first chat has two messages, the second with a null `request`. Today the error is "chat 1 is not a complete record (a required key is missing, null or of the wrong type)". With the new code the same text is followed by a colon and then `"messages", item 2, "request" is null`. The null case sets the reason, the object case adds the key, the array case adds the item, and the outer object adds `"messages"`.

Take next a chat whose `lastUpdated` is the text "13.12.2026". `QDateTime::fromString` with `Qt::ISODateWithMs` gives an invalid date, so today the same general sentence appears. The new ending is `"lastUpdated" is "13.12.2026", which is not an ISO 8601 date`. For a value that is not text, such as 1.5 or null, there is nothing useful to quote, so the ending names the two accepted forms: ISO 8601 text, or a whole number of milliseconds since 1970.

Items are counted from 1, because the message already counts the records that way. A line that mixed "chat 1" for the first chat with an index 0 for its first message would invite mistakes. In the array case I need no extra counter: each converted element is pushed onto `array` before the next one is tried, so `array.size()` is the index of the element that has just failed.

Keys and date texts come from a file that anyone may have edited, and the header promises a one-line reason. A key may contain a line break or be very long. I therefore send both through one helper, which uses `simplified()` to turn line breaks into spaces, cuts the result after 60 characters with three dots, and puts it in quotation marks. The quotation marks also keep an empty key recognisable and set keys apart from item numbers.

Percent signs in such texts need some care, because a chain of `arg` calls would treat a "%1" inside an inserted text as a placeholder. The place and the reason go into their template in a single two-argument `arg` call, which does not look at inserted text again. The ending is then appended to the finished general sentence, so it never takes part in the existing chain.

Some elements convert well but are not objects, for example a bare 5 in the chat array. There `value` is set and `dictionary` is null, so `recordsFromJson` itself supplies the reason "is not an object". No step exists in that case, and the place reads "the element itself". A bare null element gets the same place with "is null", because the conversion has already set that reason and `value` is empty.

When the conversion succeeds and `fromPlist` refuses the dictionary, the reason stays empty and the general sentence stands alone. `fromPlist` returns only an optional and does not say which key it missed. Guessing here would mean copying its rules into this file. In that case the sentence about a missing key or a wrong type is also the right one. Keeping it as the start of every message should suit code that looks for that text, though a comparison with the whole message would still have to be checked.

Tests should pin the complete message for a null inside the second message, for an unreadable date text and for a date of 1.5. They should also cover a bare 5 and a bare null as elements, a key with a line break, and a date text of more than 60 characters. A record without a required key should give exactly the present sentence with nothing after it. A valid array should still convert to the same records and leave `*error` untouched.

@@ -57,26 +57,70 @@
     return integer == value.toInteger(1) ? std::optional(integer) : std::nullopt;
 }
 
+// A text from the imported file as an error shows it: without the line breaks it may hold and cut
+// when it is long, because the error is a single line.
+QString quotedForError(const QString& text) {
+    constexpr qsizetype maxLength = 60;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Which value of a record has no stored form, and why. The innermost conversion sets the reason;
+// each conversion around it then puts its own step in front, so that nothing is built for values
+// that convert.
+struct Refusal {
+    // From the record down to the value; empty when the array element itself is refused.
+    QStringList steps;
+    // Continues a sentence that begins with the place, such as "is null". Empty when no value was
+    // refused.
+    QString reason;
+
+    void enclosedByKey(const QString& key) { steps.prepend(quotedForError(key)); }
+
+    // Counted from 1 in the text, like the records themselves.
+    void enclosedByItem(qsizetype index) {
+        steps.prepend(QStringLiteral("item %1").arg(index + 1));
+    }
+
+    // For example: "messages", item 2, "request" is null
+    QString text() const {
+        const QString place = steps.isEmpty() ? QStringLiteral("the element itself")
+                                              : steps.join(QStringLiteral(", "));
+        // Both in one call, so that a %1 in a key is not taken for a placeholder.
+        return QStringLiteral("%1 %2").arg(place, reason);
+    }
+};
+
 // The two forms that StoredDataJson::dateJson writes.
-std::optional<PlistValue> dateFromJson(const QJsonValue& value) {
+std::optional<PlistValue> dateFromJson(const QJsonValue& value, Refusal* refusal) {
     // A number that is not whole, such as 1.5, leaves msecs empty and goes on to the text form;
     // toString gives an empty text for it, so the date is invalid and refused. Null ends the same
     // way.
     const std::optional<qint64> msecs = value.isDouble() ? wholeNumber(value) : std::nullopt;
     const QDateTime dateTime = msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc())
                                      : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        refusal->reason = value.isString()
+                              ? QStringLiteral("is %1, which is not an ISO 8601 date")
+                                    .arg(quotedForError(value.toString()))
+                              : QStringLiteral("is neither an ISO 8601 text nor a whole number "
+                                               "of milliseconds since 1970");
         return std::nullopt;
+    }
     return PlistValue(PlistDate::fromDateTime(dateTime));
 }
 
 // JSON to property-list values of the stored records: whole numbers become
 // integers, values under a date key become dates; null has no stored form.
-std::optional<PlistValue> toPlistValue(const QJsonValue& value, const QString& key) {
+// Along with nullopt, *refusal tells which value is to blame, seen from this one.
+std::optional<PlistValue> toPlistValue(const QJsonValue& value, const QString& key,
+                                       Refusal* refusal) {
     // Tested before the type, at every depth: otherwise a date text would be kept as a string and
     // milliseconds as an integer.
     if (key == dateKey)
-        return dateFromJson(value);
+        return dateFromJson(value, refusal);
     switch (value.type()) {
     case QJsonValue::Bool:
         return PlistValue(value.toBool());
@@ -93,9 +137,12 @@
         for (const QJsonValue element : value.toArray()) {
             // Elements have no key of their own, so a date text directly inside an array stays a
             // string.
-            std::optional<PlistValue> converted = toPlistValue(element, {});
-            if (!converted)
+            std::optional<PlistValue> converted = toPlistValue(element, {}, refusal);
+            if (!converted) {
+                // All elements before this one are in array, so its size is this one's index.
+                refusal->enclosedByItem(static_cast<qsizetype>(array.size()));
                 return std::nullopt;
+            }
             array.push_back(std::move(*converted));
         }
         return PlistValue(std::move(array));
@@ -106,15 +153,18 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The key goes along so that the date rule can apply to the member. One member that
             // cannot be converted, at any depth, refuses everything around it.
-            std::optional<PlistValue> converted = toPlistValue(it.value(), it.key());
-            if (!converted)
+            std::optional<PlistValue> converted = toPlistValue(it.value(), it.key(), refusal);
+            if (!converted) {
+                refusal->enclosedByKey(it.key());
                 return std::nullopt;
+            }
             dictionary.append(it.key(), std::move(*converted));
         }
         return PlistValue(std::move(dictionary));
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
+        refusal->reason = QStringLiteral("is null");
         return std::nullopt;
     }
     return std::nullopt;
@@ -125,11 +175,14 @@
                                                    QString* error) {
     std::vector<Record> records;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<PlistValue> value = toPlistValue(array.at(i), {});
-        // Points into value, which must therefore stay alive until fromPlist has run. An element
-        // that is not an object, such as a bare 5, gives null here and is reported like an
-        // incomplete record.
+        Refusal refusal;
+        const std::optional<PlistValue> value = toPlistValue(array.at(i), {}, &refusal);
+        // Points into value, which must therefore stay alive until fromPlist has run.
         const PlistDictionary* dictionary = value ? value->dictionary() : nullptr;
+        // An element such as a bare 5 converts well but is no record, so the conversion has set
+        // no reason for it.
+        if (value && !dictionary)
+            refusal.reason = QStringLiteral("is not an object");
         std::optional<Record> record = dictionary ? Record::fromPlist(*dictionary) : std::nullopt;
         // The first bad element ends the whole conversion. Its position is counted from 1 in the
         // message, so index 0 of the chats is "chat 1".
@@ -138,6 +191,10 @@
                                     "null or of the wrong type)")
                          .arg(QLatin1String(kind))
                          .arg(i + 1);
+            // Without a reason it was fromPlist that refused the record. It does not say which key
+            // it missed, so the general text stands alone.
+            if (!refusal.reason.isEmpty())
+                *error += QStringLiteral(": ") + refusal.text();
             return std::nullopt;
         }
         records.push_back(std::move(*record));
